The ports' binding test checks the options as registered and the SOAP action of one operation per port. It should also pin the options actually in force, each operation's own SOAP action and its lookup by name, because a call depends on those answers.

The test compares port.registeredOptions with a set that holds ioDocument alone, and it asks soapAction for one name only, c.last. A call depends on more than that. InterfaceRegistration also has options(), which adds ioHasNamespace when a namespace was given and ioHasDefaultSOAPAction when a default action was given. Neither of these two appears in registeredOptions, so the present check says nothing about them. In the loop over port.methods, m.internalName is compared with the description, but nothing asks the port for that operation's action or looks the operation up by its name.

I compare options() with the complete expected set: ioDocument, ioHasDefaultSOAPAction and ioHasNamespace. Checking single members with hasOption would let an unexpected extra option through, whereas set equality catches it. I still add two hasOption checks, one true and one false, because that is the form in which a caller asks the question. The set is a named constant because the commas of a braced list would split the arguments of the EXPECT_EQ macro.

The per-operation checks belong in the existing loop, where SCOPED_TRACE already names the failing operation. The expected action is built from c.name and m.internalName, not by replacing the marker in defaultSOAPAction, since that would repeat the implementation inside the test. For the lookup I compare the pointer from port.method with the address of m. The registry ignores repeated registrations, so the first entry found under a name should be m itself. The check on c.last stays, because it uses the name from the table and not the registered one.

Take IMDFe with the operation BuscarMDFes, which is not the last of its port. At present its action is never requested; with the new check it must end in /IMDFe/BuscarMDFes. For the same port, registeredOptions has one member and options() must have three, while hasOption(ioSOAP12) must be false. Only the expectations grow, and no table row needs another column.

@@ -66,6 +66,13 @@
         EXPECT_EQ(port.registeredOptions, std::set<TIntfInvokeOption>{ioDocument});
         EXPECT_EQ(port.soapAction(QString::fromLatin1(c.last)),
                   "http://tempuri.org/" + QString::fromLatin1(c.name) + "/" + c.last);
+        // The options in force go beyond the registered one: the namespace and the default action
+        // each bring their own. The whole set is compared, so an option too many fails as well as
+        // a missing one.
+        const std::set<TIntfInvokeOption> inForce = {ioDocument, ioHasDefaultSOAPAction, ioHasNamespace};
+        EXPECT_EQ(port.options(), inForce);
+        EXPECT_TRUE(port.hasOption(ioHasDefaultSOAPAction));
+        EXPECT_FALSE(port.hasOption(ioSOAP12));
         // Both counts are asserted before front, back and the paired index k are used; a shorter
         // list would be read past its end.
         ASSERT_EQ(info.operations.size(), c.operations);
@@ -76,6 +83,12 @@
             const MethodRegistration &m = port.methods[k];
             SCOPED_TRACE(m.internalName.toStdString());
             EXPECT_EQ(m.internalName, QString::fromLatin1(info.operations[k].name));
+            // What a call asks for by the operation's name: this very registration, and an action
+            // that ends in the name. The expected action is spelled out rather than made from the
+            // stored template, so a wrong template fails here too.
+            EXPECT_EQ(port.method(m.internalName), &m);
+            EXPECT_EQ(port.soapAction(m.internalName),
+                      "http://tempuri.org/" + QString::fromLatin1(c.name) + "/" + m.internalName);
             EXPECT_EQ(m.externalName, "");
             // The return name is kept as attribute text: BuscarMDFes gives
             // [ReturnName="BuscarMDFesResult"].
